The renderer tests that send visitor calls by hand check too few shapes. A numeric member name is tested with one member at indent 2, and the array-of-pairs form of an object is tested in compact output only. The hand-over past 1000 pending characters is tested in an array that goes from 999 to 1004, so the limit itself is not pinned. Please cover several members, both object forms in compact and indented output, keys that are containers, and exactly 1000 and 1001 pending characters in arrays and objects. Keep the present expectations.

The hand-driven tests exist because some output cannot be reached by rendering a value tree: member names that are numbers, objects whose keys may be any value, and text that still waits in the buffer. Those are also the cases where the present checks are thinnest. Each is tried in one shape, so a separator or quoting mistake in any other shape would go unnoticed.

The number 1.5 as a member name shows this well. Today the test opens an object at indent 2, sends the one name with `visitTrue`, closes the object and expects `{\n  "1.5": true\n}`. There is no second member, so nothing checks that the comma and line break come before the opening quote of a later name. Nothing checks either that a number sent as the value after a numeric name stays unquoted.

The writer's header says that separators are owed and appear only when a further element follows, and its private state includes a buffered comma, a buffered indent and a buffered quote. Those three have to be settled in the right order when a second numeric name arrives. I therefore want an object with the names 1.5, "s" and -2.5, whose values are 0.1, null and an array holding 1. In compact form that has to be `{"1.5":0.1,"s":null,"-2.5":[1]}`, and the same calls at indents 0 and 2 must differ only in line breaks, leading spaces and the space after each colon.

The array-of-pairs form has the opposite gap. The present test sends the keys 1 and 2 with the value "v" and expects `[[1,"v"],[2,"v"]]` in compact form only. At indent 2 each pair is an array one level deep, so its brackets get two spaces and its contents get four. I can derive that text directly, because this form is documented as an array of [key, value] arrays and arrays already have a fixed layout rule.

This form also promises that keys may be any value, yet only integers are sent today. A fractional key must stay unquoted here, although the same number is quoted as a JSON member name. An array as a key must appear whole as the first element of its pair, so a key of [1,2] with a null value gives `[[[1,2],null]]`. An object with no members must give `[]` even at indent 2.

The protocol itself stands in the way of adding these cases. Each member needs four calls in a fixed order, and with the present style every new shape repeats them. A nested container in that style also needs its own local visitor. The expected text would be one line and the setup a dozen, which makes a wrong call order easy to write and hard to see.

My answer is to describe a value as a function of a `Visitor<void>&`, named `Events`, and to build such functions for scalars, arrays and objects. `addElement` and `addMember` hold the call order in one place, and `arrayOf` and `objectOf` open a container, send its contents and call `visitEnd`. `written` runs the calls on a fresh `StringRenderer` and returns its text, so the same calls can be repeated at several indents.

I considered building more `Value` trees instead, since `rendered` already takes an indent. That does not reach the cases in question: an `Obj` holds string names, so a tree can express neither a numeric name nor a container key. Sending the calls directly is necessary, and the helpers only make it short.

The number tables can use the same route cheaply. Every double in the first table can also be sent as an array element followed by null, which checks that the quoted text for infinity and NaN and the exponent forms sit correctly next to a comma. For 1e19 the expected text is `[1.0E19,null]`. Every int32 in the second table can go through `visitFloat64` as well and must give the same digits, because each int32 is exact as a double. Sending it twice in an array then checks the comma between two integers, the lowest int32 included.

Escaping needs a few hand-sent cases too. The present check of a member name under the setting goes through an `Obj` in compact form. I want U+00E9 as both name and value at indent 2, and as both key and value in the array-of-pairs form with the setting on and off. With the setting on, the pair is `[["\u00e9","\u00e9"]]`; with it off, the UTF-8 bytes remain.

The hand-over test is the one where the exact number matters. It sends 996 letters, so 999 characters wait with the bracket and two quotes, and then a comma and null bring the count to 1004. A limit of "1000 or more" would satisfy both observations just as well as the documented "more than 1000". Sending 997 letters makes exactly 1000 pending, and the sink must still be empty; 998 letters make 1001, and all of them must have arrived.

The same boundary deserves a check in an object, because the name, its quotes and the colon count as pending text too. With the one-letter name `k`, everything around the value's letters takes seven characters, so 993 letters give 1000 and 994 give 1001. After `visitEnd` the object's text must be complete in both cases, which also guards the tail that was still waiting. The existing array sequence keeps its three expectations and its final text, and only sends its elements through `addElement`.

The refusal of an indent of -2 is checked today only through a tree's `render`. The renderer's own constructor is documented to refuse any indent below zero other than -1, so I also send an array by hand at that indent and expect a `platform::Failure`. I keep an element in the array, as the present check does, so the expectation does not depend on whether the refusal comes at construction or at the first line break.

I leave out integers, null and booleans as JSON member names. The present checks establish quoting for a fractional number only, and how the other kinds behave as names would have to be checked in the renderer before a test states it. The new cases should pin down the exact text for each shape and indent, the quoting difference between the two object forms, and the step from 1000 to 1001 pending characters. The helpers need `<functional>` and the visitor header, and I include `<string>`, `<utility>` and `<vector>` directly because the code here uses them by name.

@@ -2,16 +2,22 @@
  * Checks the JSON text written for values, in compact and indented form. Most tests render a whole
  * value tree; others call the visitor methods directly, to reach cases such as numeric member
  * names or output still waiting in the buffer. In direct use each member goes through visitKey,
- * visitKeyValue, subVisitor and visitValue in that order, and visitEnd closes the container.
+ * visitKeyValue, subVisitor and visitValue in that order, and visitEnd closes the container;
+ * addMember, addElement, objectOf and arrayOf below keep to that order.
  */
 #include "vexon/base_char_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/failure_text.h"
+#include "tressel/core/visitor.h"
 #include "vexon/string_renderer.h"
 #include "vexon/value.h"
 
@@ -23,6 +29,52 @@
 // An indent of -1 means compact output, and zero or more means one line per element.
 std::string rendered(const ValuePtr& value, int indent = -1, bool escapeUnicode = false) {
   return value->render(indent, escapeUnicode);
+}
+
+using tressel::core::Visitor;
+
+// The visitor calls that send one complete value.
+using Events = std::function<void(Visitor<void>&)>;
+
+Events nullValue() { return [](Visitor<void>& to) { to.visitNull(); }; }
+Events trueValue() { return [](Visitor<void>& to) { to.visitTrue(); }; }
+Events int32Of(std::int32_t value) { return [value](Visitor<void>& to) { to.visitInt32(value); }; }
+Events float64Of(double value) { return [value](Visitor<void>& to) { to.visitFloat64(value); }; }
+Events stringOf(std::string value) { return [value](Visitor<void>& to) { to.visitString(value); }; }
+
+void addElement(tressel::core::ArrVisitor<void>& array, const Events& value) {
+  value(array.subVisitor());
+  array.visitValue();
+}
+
+void addMember(tressel::core::ObjVisitor<void>& object, const Events& key, const Events& value) {
+  key(object.visitKey());
+  object.visitKeyValue();
+  value(object.subVisitor());
+  object.visitValue();
+}
+
+Events arrayOf(std::vector<Events> elements) {
+  return [elements](Visitor<void>& to) {
+    auto array = to.visitArray(static_cast<int>(elements.size()));
+    for (const Events& element : elements) addElement(*array, element);
+    array->visitEnd();
+  };
+}
+
+Events objectOf(std::vector<std::pair<Events, Events>> members, bool jsonableKeys) {
+  return [members, jsonableKeys](Visitor<void>& to) {
+    auto object = to.visitObject(static_cast<int>(members.size()), jsonableKeys);
+    for (const auto& [key, value] : members) addMember(*object, key, value);
+    object->visitEnd();
+  };
+}
+
+// The text a fresh renderer writes for the calls.
+std::string written(const Events& events, int indent = -1, bool escapeUnicode = false) {
+  StringRenderer renderer(indent, escapeUnicode);
+  events(renderer);
+  return renderer.text();
 }
 
 TEST(Renderer, NumbersTryInt32ThenInt64ThenShortestDecimal) {
@@ -51,7 +103,10 @@
       {-2.5, "-2.5"},
       {1e-7, "1.0E-7"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(rendered(Num::apply(value)), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(rendered(Num::apply(value)), text) << value;
+    EXPECT_EQ(written(arrayOf({float64Of(value), nullValue()})), "[" + std::string(text) + ",null]") << value;
+  }
 }
 
 TEST(Renderer, Int32Path) {
@@ -69,9 +124,9 @@
       {-2147483647 - 1, "-2147483648"},
   };
   for (const auto& [value, text] : cases) {
-    StringRenderer one;
-    one.visitInt32(value);
-    EXPECT_EQ(one.text(), text);
+    EXPECT_EQ(written(int32Of(value)), text);
+    EXPECT_EQ(written(float64Of(value)), text);
+    EXPECT_EQ(written(arrayOf({int32Of(value), int32Of(value)})), "[" + std::string(text) + "," + text + "]");
   }
 }
 
@@ -120,51 +175,55 @@
   EXPECT_EQ(rendered(text, -1, true), R"("\u00e9\ud83d\ude00\u0001")");
   EXPECT_EQ(rendered(text, -1, false), "\"\xC3\xA9\xF0\x9F\x98\x80\\u0001\"");
   EXPECT_EQ(rendered(Obj::apply({{"\xC3\xA9", Num::apply(1)}}), -1, true), R"({"\u00e9":1})");
+  // The setting also holds for keys and values sent by hand, in either form of an object.
+  const auto byHand = [](bool jsonableKeys) {
+    return objectOf({{stringOf("\xC3\xA9"), stringOf("\xC3\xA9")}}, jsonableKeys);
+  };
+  EXPECT_EQ(written(byHand(true), 2, true), "{\n  \"\\u00e9\": \"\\u00e9\"\n}");
+  EXPECT_EQ(written(byHand(false), -1, true), R"([["\u00e9","\u00e9"]])");
+  EXPECT_EQ(written(byHand(false), -1, false), "[[\"\xC3\xA9\",\"\xC3\xA9\"]]");
 }
 
 // Drives the visitor protocol by hand, as a caller other than the value walk would.
 TEST(Renderer, NonStringMemberNamesAreQuoted) {
-  StringRenderer renderer(2);
-  auto object = renderer.visitObject(1, true);
   // JSON member names must be strings, so the number 1.5 sent as a key has to come out in quotes.
-  object->visitKey().visitFloat64(1.5);
-  object->visitKeyValue();
-  object->subVisitor().visitTrue();
-  object->visitValue();
-  object->visitEnd();
-  EXPECT_EQ(renderer.text(), "{\n  \"1.5\": true\n}");
+  EXPECT_EQ(written(objectOf({{float64Of(1.5), trueValue()}}, true), 2), "{\n  \"1.5\": true\n}");
+  // Only the name is quoted, not a number sent as its value, and the comma and line break owed
+  // from the member before come ahead of the opening quote.
+  const auto several = objectOf({{float64Of(1.5), float64Of(0.1)},
+                                 {stringOf("s"), nullValue()},
+                                 {float64Of(-2.5), arrayOf({int32Of(1)})}},
+                                true);
+  EXPECT_EQ(written(several), R"({"1.5":0.1,"s":null,"-2.5":[1]})");
+  EXPECT_EQ(written(several, 0), "{\n\"1.5\": 0.1,\n\"s\": null,\n\"-2.5\": [\n1\n]\n}");
+  EXPECT_EQ(written(several, 2), "{\n  \"1.5\": 0.1,\n  \"s\": null,\n  \"-2.5\": [\n    1\n  ]\n}");
 }
 
 TEST(Renderer, ObjectsWithNonJsonableKeysBecomeArraysOfPairs) {
-  StringRenderer renderer;
   // Passing false for the second argument says the keys can't serve as JSON names. The object then
   // becomes an array of [key, value] pairs, and the keys 1 and 2 keep their number form without
   // quotes.
-  auto object = renderer.visitObject(2, false);
-  for (int key : {1, 2}) {
-    object->visitKey().visitInt32(key);
-    object->visitKeyValue();
-    object->subVisitor().visitString("v");
-    object->visitValue();
-  }
-  object->visitEnd();
-  EXPECT_EQ(renderer.text(), R"([[1,"v"],[2,"v"]])");
+  const auto two = objectOf({{int32Of(1), stringOf("v")}, {int32Of(2), stringOf("v")}}, false);
+  EXPECT_EQ(written(two), R"([[1,"v"],[2,"v"]])");
+  EXPECT_EQ(written(two, 0), "[\n[\n1,\n\"v\"\n],\n[\n2,\n\"v\"\n]\n]");
+  EXPECT_EQ(written(two, 2), "[\n  [\n    1,\n    \"v\"\n  ],\n  [\n    2,\n    \"v\"\n  ]\n]");
+  EXPECT_EQ(written(objectOf({}, false), 2), "[]");
+  // A key may be any value: a fraction stays unquoted, and a container is written whole.
+  EXPECT_EQ(written(objectOf({{float64Of(1.5), trueValue()}}, false)), "[[1.5,true]]");
+  EXPECT_EQ(written(objectOf({{arrayOf({int32Of(1), int32Of(2)}), nullValue()}}, false)), "[[[1,2],null]]");
 }
 
 TEST(Renderer, PendingTextReachesTheSinkPastAThousandCharactersInsideContainers) {
   std::string out;
   BaseCharRenderer renderer(out, -1, false);
   auto array = renderer.visitArray(-1);
-  array->subVisitor().visitString(std::string(996, 'x'));
-  array->visitValue();
+  addElement(*array, stringOf(std::string(996, 'x')));
   EXPECT_EQ(out, "");  // "[" and 998 characters: not yet beyond 1000
   // Adds a comma and four letters to the 999 characters waiting, which makes 1004 and passes the
   // limit.
-  array->subVisitor().visitNull();
-  array->visitValue();
+  addElement(*array, nullValue());
   EXPECT_EQ(out.size(), 1004u);  // the null took it beyond: everything handed over
-  array->subVisitor().visitTrue();
-  array->visitValue();
+  addElement(*array, trueValue());
   // The five characters of ",true" are held back again, since the count starts afresh once the
   // text is handed over.
   EXPECT_EQ(out.size(), 1004u);
@@ -174,7 +233,31 @@
   EXPECT_EQ(out, "[\"" + std::string(996, 'x') + "\",null,true]");
 }
 
+TEST(Renderer, ExactlyAThousandPendingCharactersStillWait) {
+  // The characters sent before the container ends, and how many of them the sink has by then.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1000, 0}, {1001, 1001}};
+  for (const auto& [sent, handedOver] : cases) {
+    std::string arrayOut;
+    BaseCharRenderer arrayRenderer(arrayOut, -1, false);
+    auto array = arrayRenderer.visitArray(1);
+    addElement(*array, stringOf(std::string(sent - 3, 'x')));  // a bracket and two quotes around it
+    EXPECT_EQ(arrayOut.size(), handedOver) << sent;
+    array->visitEnd();
+    EXPECT_EQ(arrayOut, "[\"" + std::string(sent - 3, 'x') + "\"]");
+
+    std::string objectOut;
+    BaseCharRenderer objectRenderer(objectOut, -1, false);
+    auto object = objectRenderer.visitObject(1, true);
+    // The brace, the quoted name, the colon and the value's two quotes take seven characters.
+    addMember(*object, stringOf("k"), stringOf(std::string(sent - 7, 'x')));
+    EXPECT_EQ(objectOut.size(), handedOver) << sent;
+    object->visitEnd();
+    EXPECT_EQ(objectOut, "{\"k\":\"" + std::string(sent - 7, 'x') + "\"}");
+  }
+}
+
 TEST(Renderer, RefusesANegativeIndentOtherThanCompact) {
+  EXPECT_THROW(written(arrayOf({int32Of(1)}), -2), platform::Failure);
   EXPECT_THROW(Arr::apply({Num::apply(1)})->render(-2), platform::Failure);
 }
 
